The receptor map can be zoomed, but it has no direct way to move sideways or up and down. Somebody who has zoomed in on one receptor has to zoom out and in again to reach its neighbour, and from the keyboard the view stays on the same centre. The arrow keys should move the view in their direction, with a longer step while Shift is held, and a purely horizontal wheel movement should move it east or west. Moving must not carry the view's centre out past the scenario's extent. The accessible description should mention the new controls.

The widget already holds the state needed for moving the view: `m_shift`, a displacement in metres that `transform()` passes to `MapTransform` together with the extent, the plot area and the zoom. What is missing is input that changes this displacement for its own sake. `wheelEvent` reads only `angleDelta().y()` and turns it into a zoom about the pointer, and `keyPressEvent` starts from the centre of the plot area for its zoom keys.

This matters most for keyboard users. The plus and minus keys zoom about the centre, so the point in the middle stays in the middle at every zoom. If a receptor stands near the edge of the scenario, zooming in from the keyboard pushes it out of the plot area, and no key brings it back without zooming out again. A mouse user can zoom out and zoom in again at another place, which is possible but clumsy.

The arrow keys are the natural choice, because the widget already takes strong focus so that its keys arrive. Dragging with the mouse would be another way, but it needs mouse event overrides and a remembered drag position in the class, and it would do nothing for the keyboard. Arrow keys and the horizontal part of the wheel both fit into handlers that exist, and the calculation can live in free functions beside `metres`.

The size of a step should follow what is on screen, not the scenario. A fixed number of metres would be invisible when zoomed far out and would skip past everything when zoomed far in. I take a tenth of the visible width or height for a plain arrow and half of it with Shift. The visible size in metres is the plot area's size divided by `pixelsPerMetre()`.

Take a plot area of 400 by 300 px at a scale of 4 px per metre, so that 100 by 75 m are visible, and a zero shift. Today the Right key goes to `QWidget` and the shift stays at 0. With the new handling it becomes 10 m east, and Shift with Right makes it 50 m. Up gives 7.5 m north, because the vertical step uses the 75 m height. On screen the plain Right step is 40 px, whatever the zoom, as long as the limit is not reached.

The signs need care. The shift moves the centre in metres with north up, so Right adds to x and Up adds to y, although pixel coordinates grow downwards. For the wheel, Qt reports a positive horizontal delta for a movement to the left, so the fraction is negated. A horizontal delta of -120 therefore moves the view a tenth of its width to the east, and finer deltas move it proportionally less.

Without a limit, holding an arrow key down would leave the user on an empty grid. I therefore keep the view's centre within the extent, which means a shift of at most half the extent's side in either direction. With an extent 400 m wide the limit is 200 m, so a shift of 195 m and a 10 m step end at 200 m. When the view is zoomed far out, one step can be longer than the remaining distance, and the same limit then stops it at the edge.

Zooming about the pointer is not bound by that limit, so a shift can already lie outside it when an arrow is pressed. A plain clamp would then make the view jump, even when the user moves back towards the map. I widen the range to include the present shift instead. From 260 m with a limit of 200 m, Right leaves the shift at 260 m and Left brings it to 250 m. This also means that the lower bound given to `std::clamp` can never exceed the upper one.

For the wheel, the vertical part keeps priority. An event with any vertical delta zooms exactly as it does now, and only an event with a zero vertical delta and a non-zero horizontal one moves the view. A diagonal touchpad gesture will thus still zoom. Choosing the larger of the two deltas would be another rule, but it would change what existing gestures do, and I prefer to fill only the case that has no effect today.

The arrows stop reaching the parent widget, which is a visible change for a window that relies on receiving them; probably none does, but that is worth checking. I limit the effect by leaving arrows with Control, Alt or Meta alone, so they are still passed on. The keypad modifier must not be excluded, because some platforms set it for ordinary arrow keys. An arrow pressed at the limit is still consumed, so that focus or selection elsewhere does not start moving when the map stops.

A few texts have to follow. The accessible description lists the controls, so it should name the arrow keys and the sideways wheel, and the comment on the focus policy should include the arrows. The comment in `transform()` warns that a kept transform becomes stale after a zoom or resize, and moving the view now belongs in that warning. I also include `<algorithm>`, since the new calculation depends on `std::clamp`, `std::min` and `std::max`.

A test can compare `transform().toView` of a fixed metre point before and after a key press. Right should move the point left on screen and Up should move it down, while the other coordinate and `zoom()` stay as they were. Many presses of Right should settle at a fixed position, and one press of Left should then move away from it. A wheel event with only a horizontal delta should move the point and keep the zoom, whereas one with both deltas should change the zoom. Arrows with Control should leave the transform unchanged.

@@ -3,13 +3,16 @@
  * re-centre it. The widget keeps only the map, a zoom factor and a shift in metres. Each paint
  * builds a fresh MapTransform from the map's extent, the current plot area, the zoom and the
  * shift, so a resize refits the drawing by itself. setMap puts zoom and shift back to the
- * whole-scenario view, and picture() runs the same drawing code into an image.
+ * whole-scenario view, and picture() runs the same drawing code into an image. The arrow keys and
+ * a sideways wheel change only the shift, and do not take the view's centre out past the edge of
+ * the map's extent.
  */
 #include "receptormapview.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace quarvo::graphics {
@@ -27,14 +30,57 @@
     return QString::number(std::abs(value) < 1e-9 ? 0.0 : value, 'g', 8);
 }
 
+// Parts of the visible width or height that one arrow key press moves the view by.
+constexpr double kPanStep = 0.1;
+constexpr double kPanLongStep = 0.5; // with Shift held
+
+// The direction of an arrow key in metre axes (x east, y north), or a null point for other keys.
+// Arrows with Control, Alt or Meta count as other keys, so they stay free for the parent.
+QPointF panDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPointF();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, 1);
+    case Qt::Key_Down:
+        return QPointF(0, -1);
+    default:
+        return QPointF();
+    }
+}
+
+// Moves one coordinate of the shift and stops it at half the extent's side, where the view's
+// centre reaches the extent's edge. Zooming about the pointer can leave the shift beyond that; it
+// then moves back step by step but no further out.
+double pannedCoordinate(double shift, double move, double extentSide)
+{
+    const double limit = extentSide / 2;
+    return std::clamp(shift + move, std::min(-limit, shift), std::max(limit, shift));
+}
+
+// The shift after moving the view by a fraction of its visible size in metres: with 100 by 75 m
+// visible, the fraction (0.1, 0) moves it 10 m east.
+QPointF pannedShift(QPointF shift, QPointF fraction, const QRectF& extent, const QSizeF& visible)
+{
+    return QPointF(pannedCoordinate(shift.x(), fraction.x() * visible.width(), extent.width()),
+                   pannedCoordinate(shift.y(), fraction.y() * visible.height(), extent.height()));
+}
+
 } // namespace
 
 ReceptorMapView::ReceptorMapView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("receptorMap"));
     setAccessibleName(QStringLiteral("Map of receptors and links"));
-    setAccessibleDescription(QStringLiteral("Mouse wheel, plus or minus keys zoom; 0 shows the whole scenario"));
-    // Strong focus lets the widget take keyboard focus, so the +, - and 0 keys reach
+    setAccessibleDescription(QStringLiteral("Mouse wheel, plus or minus keys zoom; arrow keys or a sideways wheel "
+                                            "move the view, Shift with an arrow moves it further; "
+                                            "0 shows the whole scenario"));
+    // Strong focus lets the widget take keyboard focus, so the +, -, 0 and arrow keys reach
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(400, 300);
@@ -58,7 +104,7 @@
 MapTransform ReceptorMapView::transform() const
 {
     // Built again on every call from the current size, zoom and shift, so a transform kept across
-    // a zoom or resize no longer matches the drawing.
+    // a zoom, move or resize no longer matches the drawing.
     return MapTransform(m_map.extent(), plotArea(), m_zoom, m_shift);
 }
 
@@ -87,13 +133,28 @@
     // A wheel notch is 120 units, so one notch zooms by 1.25, two by 1.5625 and one backward by
     // 0.8; finer deltas give fractional powers.
     const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
+    // Qt counts a sideways movement to the left as positive, so the sign is turned for east.
+    const double sideways = event->angleDelta().x() / 120.0;
+    if (steps != 0) {
         zoomAt(event->position(), std::pow(1.25, steps));
+    } else if (sideways != 0) {
+        m_shift = pannedShift(m_shift, QPointF(-sideways * kPanStep, 0), m_map.extent(),
+                              plotArea().size() / transform().pixelsPerMetre());
+        update();
+    }
     event->accept();
 }
 
 void ReceptorMapView::keyPressEvent(QKeyEvent* event)
 {
+    const QPointF direction = panDirection(*event);
+    if (!direction.isNull()) {
+        const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kPanLongStep : kPanStep;
+        m_shift = pannedShift(m_shift, direction * step, m_map.extent(),
+                              plotArea().size() / transform().pixelsPerMetre());
+        update();
+        return;
+    }
     const QPointF centre = plotArea().center();
     // Equal counts as plus because plus usually needs Shift on the same key. Other keys go to
     // QWidget, which passes them on to the parent.
